When a command call carries byte arguments on the binary path and is rejected because a later argument does not decode, the caller loses those bytes. `pending_save` with a good `wav` and no `style` answers an error and leaves an empty buffer under `wav`, and so does `pending_hold` when `style` is bad. For a recording that is the worst thing to lose, and passing the same binary path again would hand over an empty one. A call rejected while its arguments are decoded should leave its byte arguments with their content intact. Error texts, decoding order and accepted calls stay the same.

The `Bytes` parameter serves two routes. When the call has a binary path that carries the key, `decode` returns `std::move(it->second)`, which empties the vector in the map and leaves the entry behind. Otherwise it falls through to `args.bytes(key)` and reads the JSON text. The move is sensible, because a recording can be large and a copy would be wasteful.

The trouble is when the move happens. Parameters are decoded one after another, and the fold stops at the first failure. If a `Bytes` parameter succeeds and a later one fails, `decode` returns the error, and the slots are destroyed together with the buffer that was just taken. The comment inside `one` says as much: a later parameter that fails leaves the binary arguments already changed.

Two rows are exposed to this. `pending_save` decodes `wav` and then `style`, so a missing `style` costs the bytes. `pending_hold` decodes `id`, `wav` and `style`; a bad `id` is harmless because it is checked first, but a bad `style` has the same effect as in `pending_save`.

Take `pending_save` with `{}` as its argument text and a binary path holding `wav` with the three bytes 1, 2, 3. At present `wav` decodes, `style` is missing and the answer is the error for `style`. Afterwards the map still has the key `wav`, but its vector is empty. If the caller then adds a `style` and passes the same `BinaryPath` again, the lookup finds the entry and hands on zero bytes, with no complaint from decoding. That silent second step is worse than the first error.

With the new behaviour the first call gives the same error, but `wav` holds 1, 2, 3 again when `decode` returns. A corrected call with the same path then decodes the full three bytes. For `pending_hold` with a good `id`, the same `wav` and no `style`, the result is alike: the error concerns `style` and the bytes are back in place.

The simplest alternative is to list `Bytes` last in each row. I decide against it because the order is observable: `pending_save` lacking both arguments is rejected for `wav` today, and it would then be rejected for `style`. It would also leave the protection to whoever writes the next row, and it could not help a row with two byte arguments. Copying the buffer instead of moving it would preserve the content too, but every accepted call would pay for the rare rejected one.

Another option is to decode in two phases, first finding the buffer and taking it only when every parameter has passed. That works, but each slot would then have to hold either a pointer into the map or a value of its own, and the final step that builds the tuple would have to tell them apart. Undoing the move on the failure path is smaller, and it leaves the success path exactly as it is. Moving a vector there and back does not copy its content either.

So `Bytes` gains a `give_back` member that moves a value into the entry under its key. It needs no record of which route the value came from, because the entry stays in the map after a take. If there is an entry, the value came from it; if there is no binary path or no entry, the value was read from JSON and can simply be dropped. The only condition is that a row decodes a given byte key once. The comment in `Bytes::decode` already demands that, and I extend it to say what would go wrong here: the second, empty value would be stored over the real one.

The other parameter kinds take nothing out of the call, so they should not need an empty member just to satisfy `decode`. A small concept, `Restorable`, picks out the kinds that have `give_back`, and the failure path skips the rest at compile time. The weakness of such a test is that a changed signature would quietly turn it off and the bytes would be lost again. A `static_assert` that `Bytes` satisfies the concept closes that hole.

On failure I walk over the slots with the same index-sequence pattern that decoding uses. Slots after the failing parameter were never filled, and neither was the failing parameter's own slot, so checking the optional is enough. This also covers a key that the bridge's list does not give the command, since that case returns false from `one` like any other failure. An argument text that does not parse is rejected before a parameter is looked at, so nothing has been taken and nothing needs undoing.

The guarantee ends where decoding ends. Once all the values are decoded they are moved to the owner, and an error from the owner still means that the buffer is gone. That is the ordinary meaning of passing a vector by value, and extending the promise would need the owners' cooperation. The comments therefore speak only of calls that `decode` rejects. Those at `pending_save` and `pending_hold` also have to change, the first because it would become false and the second because it mentions only the bad `id`.

A test should dispatch `pending_save` with `wav` on the binary path and no `style`, expect a rejection, and compare the entry with the original bytes rather than only check that the key exists. The same check with `pending_hold` covers a parameter that sits between two others. It is also worth sending `wav` as a JSON array beside a binary path without that key, with `style` missing, and checking that no `wav` entry appears in the map. Callers that pass valid arguments, or that use no binary path at all, should notice no difference.

@@ -4,8 +4,9 @@
  * context, the raw arguments and the two optional answer routes. A row with parameters passes them
  * to decode(), which yields either a tuple of typed values or an error text; with() then calls the
  * row's inner lambda or returns that error. Rows without parameters skip both steps, so their
- * argument text is never parsed. A compile-time check ties the table to the bridge's list of
- * names.
+ * argument text is never parsed. A call that decode() rejects keeps the byte arguments of its
+ * binary path, content included, so its caller can correct the call and make it again. A
+ * compile-time check ties the table to the bridge's list of names.
  */
 #include "commands/dispatcher.h"
 
@@ -70,13 +71,22 @@
     if (c.binary != nullptr) {
       // The buffer is moved out to spare a copy, while its entry stays in the map. A row must
       // therefore decode a given byte key once per call; a second read would find the entry but
-      // not its bytes.
+      // not its bytes, and give_back() would then store that empty buffer over the real one.
       if (auto it = c.binary->args.find(key); it != c.binary->args.end())
         return std::move(it->second);
     }
     // Reached without a binary path, and also when there is one that does not carry this key, so a
     // call may mix both forms. An absent key ends here too and is then up to JsonArgs::bytes.
     return args.bytes(key);
+  }
+  // Undoes decode() for a call that is rejected after all: the buffer returns to the entry it was
+  // moved out of, again without a copy.
+  void give_back(type value, const Call& c) const {
+    if (c.binary == nullptr) return;
+    // decode() leaves the entry in the map, so an entry under the key means that the value came
+    // from it. Without one the value was read from the JSON text, which still has it.
+    if (auto it = c.binary->args.find(key); it != c.binary->args.end())
+      it->second = std::move(value);
   }
 };
 using Object = Arg<std::string_view, &JsonArgs::object>;  // JSON text of an object
@@ -103,7 +113,18 @@
   }
 };
 
-// Decodes the arguments in the order given; the first failure is the answer.
+// A kind of parameter whose decoding takes something out of the call and can put it back. The
+// other kinds only read the call and need no such member.
+template <typename P>
+concept Restorable = requires(const P& param, typename P::type value, const Call& c) {
+  param.give_back(std::move(value), c);
+};
+// Without this check a changed signature would just switch the giving back off, and rejected calls
+// would lose their bytes with nothing failing to compile.
+static_assert(Restorable<Bytes>, "a rejected call must get its byte arguments back");
+
+// Decodes the arguments in the order given; the first failure is the answer, and what the
+// parameters before it took out of the call is put back.
 template <typename... Params>
 Result<std::tuple<typename Params::type...>> decode(const Call& c, const Params&... params) {
   // The text is parsed once and shared by the parameters below. Text that does not parse rejects
@@ -127,8 +148,8 @@
               std::string(c.name) + "`: not in the bridge's list";
       return false;
     }
-    // Bytes may take its buffer out of the call here, so a later parameter that fails leaves the
-    // binary arguments already changed.
+    // Bytes may take its buffer out of the call here. Until all parameters have decoded, the slot
+    // merely holds it: when a later one fails, the buffer goes back to the call below.
     auto r = param.decode(*args, c);
     if (!r) {
       error = std::move(r.error());
@@ -145,7 +166,20 @@
     return (one(std::get<I>(slots), params) && ...);  // stops at the first failure
   };
   const bool ok = in_order(std::index_sequence_for<Params...>{});
-  if (!ok) return Err(std::move(error));
+  if (!ok) {
+    // The slots of the failed parameter and of those after it are empty, so just the values that
+    // were really taken are given back.
+    const auto restore = [&]<typename P>(std::optional<typename P::type>& slot, const P& param) {
+      if constexpr (Restorable<P>) {
+        if (slot) param.give_back(std::move(*slot), c);
+      }
+    };
+    const auto restore_all = [&]<size_t... I>(std::index_sequence<I...>) {
+      (restore(std::get<I>(slots), params), ...);
+    };
+    restore_all(std::index_sequence_for<Params...>{});
+    return Err(std::move(error));
+  }
   // Dereferencing each optional is valid only because ok is true here, meaning that every slot was
   // filled.
   return std::apply(
@@ -303,7 +337,8 @@
     {"pending_save",
      [](const Call& c) {
        // wav is decoded before style. A call lacking both is rejected for wav, and one lacking
-       // just style is rejected after its bytes were already taken from the binary path.
+       // just style is rejected for style, with its bytes put back into the binary path so that
+       // the recording is not lost with the call.
        return with(decode(c, Bytes{"wav"}, Text{"style"}),
                    [&](std::vector<uint8_t> wav, std::string style) {
                      return commands::pending_save(c.ctx, std::move(wav), std::move(style));
@@ -332,7 +367,8 @@
     {"pending_hold",
      [](const Call& c) {
        // The bytes sit between two texts, so the lambda must keep this order as well; id is
-       // checked first and a bad one leaves the buffer untouched.
+       // checked first and a bad one leaves the buffer untouched. A bad style is found after the
+       // buffer was taken, and decode() then gives it back.
        return with(decode(c, Text{"id"}, Bytes{"wav"}, Text{"style"}),
                    [&](std::string id, std::vector<uint8_t> wav, std::string style) {
                      return commands::pending_hold(c.ctx, std::move(id), std::move(wav),
